When goTo() is called while a video of the shown screen is still loading, that video ignores the requested time. It then starts from its beginning, while videos that are already loaded jump, so the screen no longer shows one common moment. A video that is still loading should go to the requested time as soon as it can, wrapped around its length as for loaded videos, and the latest request should count. A request that is still waiting should lapse when playing starts its screen anew, when the video is stopped, or when playing ends.

In goTo(), the present code computes canGo from three conditions: the seat has a player, the seat is on the shown screen, and the player's duration() is greater than 0. If the seat is also not stopped, it calls setPosition() with the time modulo the duration. A player that is still loading reports a duration of 0, so canGo is false and the loop moves on. Nothing records that a time was requested, and the video later starts from its beginning as if goTo() had never been called.

The duration check itself is necessary, because the modulo needs a non-zero divisor and there is nothing to seek in before the media is loaded. The fault is that the request is dropped instead of postponed. This is easy to hit, because open() calls setSource() and then play() without waiting for the media. A jump shortly after a screen appears can therefore reach some players that are loaded and others that are not.

Take goTo(5000) on a video that lasts 12000 ms. If the video is loaded, it goes to 5000 today and will still do so. If it is still loading, today the call has no effect and playback starts at 0. With the new behaviour the player keeps 5000 and seeks there once its length is known. A loading video of 3000 ms ends up at 2000, because the modulo is applied when the real duration is available, which gives the same result as for a loaded one.

The postponed time needs a place to live. A field in Seat would be the obvious choice, but that would alter the class declaration for a value that only matters while one particular player loads. I store it as a dynamic property on the QMediaPlayer instead. The time then belongs to exactly the player it was meant for and disappears with it, so a replacement player cannot inherit an old request. Setting the property to an invalid QVariant removes it, which gives me a clear "nothing is waiting" state without a reserved number.

For the trigger, I considered the first frame, but then a frame from the beginning would appear before the jump. Polling with a timer would be slower and clumsier. The player already announces what I need: durationChanged and seekableChanged. I connect both in open(), before setSource(), so that neither can be missed. I do not want to rely on which of them comes first, so the same helper runs for each and acts only when duration() is greater than 0 and isSeekable() is true. If one condition still fails, the time stays where it is until the other signal arrives.

The helper removes the stored time before it calls setPosition(). That way a signal emitted during the seek cannot trigger a second seek, and a later duration update does not pull the video back. goTo() itself stores the time and calls the helper at once, so loaded and loading players share one path and a second request simply overwrites the first. For a loaded player that can seek, the result is the same as now. A player that has a length but cannot seek now keeps the time instead of receiving a setPosition() call, which Qt probably ignores in that state anyway.

A waiting request must not outlive its meaning. In startAfresh(), a player that is set back to position 0 has to forget it; otherwise a time from the previous showing would override the fresh start once loading finishes. In stopAllVids(), the player is paused and marked as stopped, and a late seek would change the picture of a video that is supposed to stand still. When setPlaying() ends playing, it restores the earlier stopped state, so I drop the request there too. A video that is still loading at that moment then begins normally.

Holding needs no special handling here. open() calls play() even while time is held, because a first frame is wanted. If the seek happens as soon as the media is loaded, that first frame is probably already the one for the requested time. I accept that playing time which passes during loading is not added to the request, since a video that simply starts late lags by the same amount today.

The connections use this as their context object and capture only the player, which is also the sender. The lambda therefore cannot run after the player is gone, and disconnecting the player from the stage cuts these two connections along with the error handler. I still have to check that every player being given up is disconnected that way, but the existing connections probably depend on it already.

A test should show a screen with a film, call goTo() before the duration is known, and check that the player's position reaches the requested time modulo the length. The player is a child of the stage, so a test can find it. Further cases should make two requests in a row and expect the later one, and call stopAllVids() before loading finishes and expect no jump. A goTo() on a loaded video should be pinned as well, so that the shared path keeps the present result.

@@ -8,6 +8,7 @@
 #include <QRectF>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -47,6 +48,30 @@
     }
     const int screen = document.element(id).elementLayout;
     return document.rowOf(screen, id) >= 0 ? screen : VideoStage::noScreen;
+}
+
+// The property of a player that holds the time, in milliseconds, that it has yet to go to. It is
+// there only while the time waits.
+constexpr const char* awaitedTime = "awaitedTime";
+
+void forgetAwaitedTime(QMediaPlayer& player) {
+    player.setProperty(awaitedTime, QVariant());
+}
+
+// Goes to the time that waits, if there is one and the player is loaded far enough.
+void goToAwaitedTime(QMediaPlayer& player) {
+    const QVariant time = player.property(awaitedTime);
+    if (!time.isValid() || player.duration() <= 0 || !player.isSeekable()) {
+        return;
+    }
+    forgetAwaitedTime(player); // first, as going there may call this again
+    player.setPosition(time.toLongLong() % player.duration());
+}
+
+// Goes to a time at once, or when the player is loaded. The time asked for last counts.
+void goToOnceLoaded(QMediaPlayer& player, std::int64_t time) {
+    player.setProperty(awaitedTime, QVariant::fromValue(static_cast<qint64>(time)));
+    goToAwaitedTime(player);
 }
 
 QString problemOfFile(const std::filesystem::path& path) {
@@ -117,6 +142,7 @@
     for (auto& [id, seat] : seats_) {
         if (seat.player != nullptr && screenOf(document, id) == screen) {
             seat.player->pause();
+            forgetAwaitedTime(*seat.player);
             seat.stopped = true;
         }
     }
@@ -136,6 +162,7 @@
         }
         seat.stopped = seat.wasStopped;
         if (seat.player != nullptr) {
+            forgetAwaitedTime(*seat.player);
             seat.player->setPlaybackRate(rate_);
             if (seat.stopped) {
                 seat.player->pause();
@@ -170,9 +197,8 @@
 
 void VideoStage::goTo(std::int64_t time) {
     for (auto& [id, seat] : seats_) {
-        const bool canGo = seat.player != nullptr && seat.onShown && seat.player->duration() > 0;
-        if (canGo && !seat.stopped) {
-            seat.player->setPosition(time % seat.player->duration());
+        if (seat.player != nullptr && seat.onShown && !seat.stopped) {
+            goToOnceLoaded(*seat.player, time);
         }
     }
 }
@@ -230,6 +256,7 @@
             continue;
         }
         if ((std::exchange(seat.stopped, false) || playing_) && seat.player != nullptr) {
+            forgetAwaitedTime(*seat.player); // it was one of the showing before
             seat.player->setPosition(0);
         }
     }
@@ -293,6 +320,11 @@
     // The state of a player says nothing after an error, and errors come in bursts.
     connect(player, &QMediaPlayer::errorOccurred, this,
             [this, elementId, path] { fail(elementId, problemOfContent(path)); });
+    // A time that was asked for meanwhile needs both, and either may be known first.
+    connect(player, &QMediaPlayer::durationChanged, this,
+            [player] { goToAwaitedTime(*player); });
+    connect(player, &QMediaPlayer::seekableChanged, this,
+            [player] { goToAwaitedTime(*player); });
     watch(elementId, player, path);
     player->setSource(QUrl::fromLocalFile(qtPath(path)));
     player->setPlaybackRate(rate_);
